The fuzz harness does not play port failures and the end of the input the way its header comment describes. A "!E" line fails the query while it is being written, so a failure while waiting for the answer is never tried. Commands that expect no answer cannot fail at all. An input that ends in a newline, or is empty, yields an extra blank answer before the time-outs begin. "!E" should fail the read, a new "!W" line should fail the writing of the next command of either kind, and input that has run out should mean time-outs straight away.

The header comment promises that each query gets the next input line as its answer, that "!E" stands for a port error, and that an exhausted input reads as time-outs. ScriptedPort and the splitting loop do not quite keep that promise. The differences matter because a fuzz target is only as good as the situations it can produce.

The first difference is where the port error appears. ScriptedPort::write() picks the reply, and when the line is "!E" it throws SerialPortError on the spot. The read_line() override only moves reply_ out and never throws. The SerialPort interface, however, documents SerialPortError for both functions: write() on failure or write time-out, and read_line() on failure. So the case where a command goes out cleanly and the line then dies while the answer is awaited is never played, although it is the most natural meaning of an error standing in the place of an answer.

This gap hides exactly the kind of mistake the harness is meant to catch. SerialPortError derives from std::runtime_error and not from ZYLError, while the header comment allows only the backend's own kinds and the invalid-argument refusal to come out. If the transport failed to translate a SerialPortError thrown by read_line(), that would be a bug, and today no input can expose it. ZYLConnection::exchange probably wraps the write and the read in the same handling, but that still has to be checked there, and this harness is a good place to keep checking it.

The second difference concerns commands without an answer. In write(), the test for the question mark returns before the script is consulted, so a setting command always succeeds at the port. Simply moving the "!E" throw into read_line() would make this worse, because then no write could fail at all, and the failing query write that is covered now would be lost. I therefore want a separate mark for write failures, and "!W" fits beside "!E" and "!T".

The rule for "!W" has to be simple enough to predict from an input. I check for it at the top of write(), before a query is told apart from a setting command. If the next line is "!W", the command uses it up and the write throws, whatever kind of command it is. Any other line is left alone by a setting command, so ordinary answers still line up with queries only. With "A", "!W" and "B" as lines, the first query reads "A", the next command of either kind fails in write(), and the query after that is offered "B".

I considered letting "!E" itself do both jobs, failing a setting command in write() and a query in read_line(). That needs no new mark, but a query could then never fail while it is being written, and an "!E" meant for a query would be taken by any setting command sent before it. Two marks keep the two failure points independent. The price is that an input line consisting of exactly "!W", which today is handed over as the answer text "!W", changes its meaning. That seems acceptable for a format whose other marks are already reserved in the same way.

To delay the read failure, the port needs to remember it between write() and read_line(). A boolean read_fails_ next to reply_ is enough. write() resets it together with reply_, so a failure that nobody read cannot leak into a later command. read_line() takes it with std::exchange, so the failure is thrown once, and a further read without a new command returns an empty string, which is the time-out. I use std::exchange for reply_ as well, because the standard leaves a moved-from string in an unspecified state, and a repeated read should be a time-out by construction.

The third difference is the end of the input. The loop pushes an answer at each newline, and afterwards current is pushed unconditionally. The existing comment states the effect openly: "A\n" gives "A" and an empty answer, and empty input gives a single empty answer. But a blank answer arrives as "\n", which write() and read_line() deliberately keep distinct from a time-out, so the first query after the real end of the input sees a blank line instead of the promised time-out. Pushing current only when it holds something fixes that. A blank line that is really in the input survives: "A\n\n" still gives "A" and one blank answer.

Take the input "!E" without a newline. Under the present lines, answers holds one element and the first query throws from write(), so read_line() is never reached for it. Under the new lines, the same query is written successfully, read_fails_ becomes true, and read_line() throws SerialPortError with the same text, "Input/output error". In both versions next is 1 afterwards, so a repeated query finds the script exhausted.

Take "A\n" as the second example. At present answers has two elements, so the first query reads "A\n", the second reads "\n", and only the third times out. With the new condition answers has one element, and the second query already gets the empty string. For zero bytes of input, the first query now times out where it used to read a blank line.

Saved inputs remain valid bytes, but those that contain "!E" or "!W", or that end in a newline, may take a different path through the controller than before. That is the purpose of the change, and the header comment must spell out the new rules, since it is the file's opening description of the format. The check itself stays as strict as it was: the same kinds of errors are allowed out, and only the moments at which the port fails are widened.

A few small seeds would pin this down: "!E" alone for a failed read on the first query, "!W" alone for a failed write, a valid answer sequence with "!W" placed where a setting command comes next, and the pair "A" and "A\n", which should now behave identically. The new code needs string_view for the mark comparison and utility for std::exchange, so I include both headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,10 @@
 // Feeds arbitrary instrument answers to the controller's read paths. Every
-// query gets the next line of the input as its answer ("!T" reads as a
-// time-out, "!E" as a port error, an exhausted input as time-outs). Nothing
+// query gets the next line of the input as its answer. Three lines are marks
+// instead of answers: "!T" is a time-out, "!E" a port error while the answer
+// is being read, "!W" a port error while a command is being written. A "!W"
+// is used up by the next command, whether that is a query or not. An
+// exhausted input reads as time-outs; a newline at the very end of the input
+// closes the last line and adds no blank answer after it. Nothing
 // may crash, and the only errors allowed out are the backend's own kinds and
 // the invalid-argument refusal of malformed commands.
 #include <cstddef>
@@ -9,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/null_sink.h>
@@ -26,35 +32,56 @@
 struct Script {
   std::vector<std::string> answers;
   std::size_t next = 0;
+
+  bool exhausted() const { return next >= answers.size(); }
+  // Uses up the next line if it is exactly `mark`; any other line stays where it is.
+  bool take_mark(std::string_view mark) {
+    if (exhausted() || answers[next] != mark) return false;
+    ++next;
+    return true;
+  }
 };
 
 class ScriptedPort final : public SerialPort {
  public:
   explicit ScriptedPort(std::shared_ptr<Script> script) : script_(std::move(script)) {}
-  // Chooses the reply at the moment of writing; read_line() merely hands it out. Clearing first
-  // keeps an unread answer from being taken for the reply to a later command.
+  // Chooses the outcome at the moment of writing; read_line() merely plays it. Clearing first
+  // keeps an unread answer or an unseen read failure from being taken for the outcome of a later
+  // command.
   void write(std::string_view bytes) override {
     reply_.clear();
+    read_fails_ = false;
+    // Checked before queries are told apart, so that commands without an answer can fail too. This
+    // is the only line such a command ever uses up.
+    if (script_->take_mark("!W")) throw SerialPortError("Input/output error");
     // A query is known by a question mark just before a single terminator byte: in "X?\n" the size
     // is 3 and index 1 holds the mark.
     if (bytes.size() < 2 || bytes[bytes.size() - 2] != '?') return;  // writes get no answer
-    if (script_->next >= script_->answers.size()) return;           // time-out
+    if (script_->exhausted()) return;                               // time-out
     // The position advances before the special answers are checked, so an error or time-out uses
     // up its line and a repeated query gets the next one.
     const std::string& answer = script_->answers[script_->next++];
-    if (answer == "!E") throw SerialPortError("Input/output error");
+    if (answer == "!E") {
+      read_fails_ = true;  // the query itself went out; the wait for its answer fails
+      return;
+    }
     if (answer == "!T") return;
     reply_ = answer + "\n";
   }
   // An empty string plays the time-out; a blank answer line still arrives as "\n", so the two stay
-  // distinct.
-  std::string read_line() override { return std::move(reply_); }
+  // distinct. Answer and failure are each played once: reading again without a new command is a
+  // time-out.
+  std::string read_line() override {
+    if (std::exchange(read_fails_, false)) throw SerialPortError("Input/output error");
+    return std::exchange(reply_, std::string());
+  }
   void discard_input() override {}
   void close() override {}
 
  private:
   std::shared_ptr<Script> script_;
   std::string reply_;
+  bool read_fails_ = false;  // the next read_line() throws instead of handing out reply_
 };
 
 // Each operation gets its own guard, so an expected error ends that operation alone and the next
@@ -87,9 +114,10 @@
       current += static_cast<char>(data[i]);
     }
   }
-  // The piece after the last newline counts too: "A\nB" gives two answers, "A\n" gives "A" and an
-  // empty one, and empty input gives a single empty answer.
-  script->answers.push_back(current);
+  // A piece after the last newline counts too, but only if there is one: "A\nB" gives two answers,
+  // "A" and "A\n" both give one, and empty input gives none, so that its first query already times
+  // out. A blank line of the input itself is kept: "A\n\n" gives "A" and an empty answer.
+  if (!current.empty()) script->answers.push_back(current);
 
   auto clock = std::make_shared<zyl::sim::FakeClock>();
   // Every port this factory makes shares the same script, so a reopened port carries on at the
